The `Sleep` diagnosis route misreads some of the query text it takes its wait from. A number too large for 64 bits falls back to the default of 1000 ms instead of the configured limit, and one too far below zero also waits 1000 ms instead of not at all. A number sent beside the API token's item counts as no number, although `Info` already ignores that item. A negative limit leaves the wait undefined; it should mean no wait. Text that is not a number should still give the default, and `Info` should answer as it does today.

`EsperaSleep` turns the query text of the `Sleep` route into a wait. It calls `ascii::ParseInt64` on the raw parameter, sets `ms` to 1000 when that call returns false, and clamps the result between 0 and `limite`. For ordinary values this is right. The trouble is that a false return covers several different situations, and the function treats them all as text that is not a number.

The first such situation is a number outside the 64-bit range. `ParseInt64` gives no value both for text that is not a decimal integer and for one that does not fit in `int64_t`. With a `limite` of 600000 ms, the text "9223372036854775807" parses and is clamped to 600000. The text "99999999999999999999" does not parse, so the wait is 1000 ms. A larger request therefore gives a far shorter wait, which makes no sense to someone using the route to hold a request open for a test.

The negative side has the same defect. "-5" parses and is clamped to 0, while "-99999999999999999999" fails to parse and waits 1000 ms. The declared contract of `EsperaSleep` says 1000 when the text is empty or not a number, no wait when it is negative, and at most `limite`. Both long texts are decimal numbers, so the present result departs from that contract, and correcting it needs no new rule.

The second situation is the token. `ParametroSecoes` exists because a query can carry the API token as an item of its own, and `InfoJSON` drops that item before it chooses its sections. `EsperaSleep` does not drop it. For "_tokenapi=abc&250" the whole text goes to `ParseInt64`, which rejects it, and the caller waits 1000 ms instead of 250. A client that attaches the token to its calls probably does so for `Sleep` as well, so the two routes should read the query in the same way.

The third point is the limit itself. `std::clamp` has undefined behaviour when its upper bound is below its lower bound, and the comment in `EsperaSleep` leaves it to the caller to avoid a negative `limite`. The value comes from configuration, and whether the configuration reader already rejects negatives still has to be checked. Raising the upper bound to zero costs one `std::max`, and it gives a negative limit the natural meaning of no wait.

For the token I want to reuse the existing function rather than write a second filter. Its work is not specific to sections: it lower-cases the text and removes the items that contain "tokenapi". Lower-casing does not affect digits or signs, so the result suits a number equally well. The name and the leading comment speak only of sections, however, so I rename it to `ParametroSemToken` and describe both uses. It sits in the unnamed namespace, so no other file can depend on the old name, and `InfoJSON` only needs the new name in its call.

For the range I add a small helper, `InteiroSaturado`. It asks `ascii::ParseInt64` first and returns that value when there is one, so every number that is read today keeps its value. Only after a failure does it look at the text again: it trims blanks, takes at most one sign, and requires at least one digit and nothing but digits. Text of that form can have failed only because of its size, so the helper returns the smallest or the largest `int64_t` according to the sign. The clamp then turns these into 0 or `limite`.

I considered changing `ParseInt64` so that it saturates or reports why it failed. That function is shared by other layers, and its documented promise is to give no value when the number is out of range. Callers that validate settings probably rely on that refusal. Saturation is right here only because a clamp follows immediately, so it belongs beside `EsperaSleep`. Calling `std::from_chars` directly would expose the range error, but it would also mean repeating the handling of blanks and of the plus sign for every input.

The fallback has to stay exact for text that really is not a number. An empty text, "abc", "-" alone, "+-5" and "12x" must still give 1000. In the helper, the empty text and the lone sign leave no digits, and the others contain a character outside the digits, so all five return `std::nullopt` and `value_or(1000)` supplies the default. The default still passes through the clamp, so an empty text with a limit of 300 ms gives 300 as before.

Some token cases also need care. A query that holds only the token item reduces to empty text and so gives the default, which is the present result too. Two kept items, as in "_tokenapi=abc&100&200", remain joined by "&" and do not read as a number, so they also give the default instead of an arbitrary choice between 100 and 200. I extend the comment inside the loop to say this, because the separator now matters to the wait as well as to the section names.

With `limite` at 600000 ms, "99999999999999999999" goes from 1000 to 600000, "-99999999999999999999" from 1000 to 0, and "_tokenapi=abc&250" from 1000 to 250. No request can wait longer than the configured limit, because the saturated value passes through the same clamp as any other. The signature of `EsperaSleep` does not change, so the route handler and the existing tests keep calling it as they do. The only new includes are `<limits>` and `<optional>`.

The tests should pin those three inputs, each against the 600000 ms limit, together with a long number that has a plus sign and one surrounded by blanks. A negative limit deserves its own check with both "250" and an empty text, each expecting zero. The texts that are not numbers should be listed beside them, so that a later loosening of the digit check shows up at once. For `InfoJSON`, a token item followed by "TotalRequests" should still select the one section, which guards the function that both routes now share.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -37,9 +39,10 @@
 namespace json = platform::json;
 namespace ascii = platform::ascii;
 
-// The parameter text as the sections are chosen by: lower-cased, without the
-// API token's item.
-std::string ParametroSecoes(std::string_view param) {
+// The parameter text as `Info` chooses its sections by and `Sleep` reads its
+// wait from: lower-cased, without the API token's item. Lower-casing leaves
+// the digits and the sign of a number as they are.
+std::string ParametroSemToken(std::string_view param) {
   // Lower-casing comes first, so both the token search and the later section comparison ignore
   // case: "tokenapi=x&TotalRequests" ends as "totalrequests".
   std::string p = ascii::ToLower(param);
@@ -49,7 +52,8 @@
     // A substring match, so "_tokenapi=..." is dropped as well as "tokenapi=...".
     if (item.find("tokenapi") != std::string::npos) continue;
     // The separator goes between kept items only. One remaining item therefore equals a section
-    // name exactly, while two stay joined by "&" and match no section.
+    // name exactly or reads as a number, while two stay joined by "&", match no section and are
+    // no number.
     if (!resto.empty()) resto += "&";
     resto += item;
   }
@@ -92,6 +96,23 @@
 
 std::string Megabytes(uint64_t bytes) {
   return fmt::format("{:.2f} MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// The whole text as a decimal integer, as ascii::ParseInt64 reads it, except that a number beyond
+// the 64-bit range gives the nearest end of that range instead of no value:
+// "99999999999999999999" is the largest int64_t, with a "-" before it the smallest. For callers
+// that clamp the result to a narrower range.
+std::optional<int64_t> InteiroSaturado(std::string_view texto) {
+  if (const std::optional<int64_t> valor = ascii::ParseInt64(texto)) return valor;
+  std::string_view digitos = ascii::Trim(texto);
+  const bool negativo = !digitos.empty() && digitos.front() == '-';
+  const bool positivo = !digitos.empty() && digitos.front() == '+';
+  // One sign at most: the second one of "+-5" stays and fails the digit check below.
+  if (negativo || positivo) digitos.remove_prefix(1);
+  if (digitos.empty()) return std::nullopt;
+  if (digitos.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // A sign and digits alone: only the size of the number can have made the parse fail.
+  return negativo ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
 }
 
 // Member name and REST root of each business server, in the document's order.
@@ -113,7 +134,7 @@
 // as "{}". That differs from the empty text, which stands for failure.
 std::string InfoJSON(std::string_view param, const InfoServiceInputs& fontes) {
   try {
-    const std::string p = ParametroSecoes(param);
+    const std::string p = ParametroSemToken(param);
     json::Object doc;
     // These four sections have no key of their own; they appear in the whole document alone.
     if (p.empty()) {
@@ -244,12 +265,17 @@
 }
 
 std::chrono::milliseconds EsperaSleep(std::string_view param, std::chrono::milliseconds limite) {
-  int64_t ms = 0;
-  if (!ascii::ParseInt64(param, ms)) ms = 1000;
+  constexpr std::chrono::milliseconds kNenhuma(0);
+  // The token's item is dropped as for `Info`, so "_tokenapi=x&250" waits 250.
+  const std::string texto = ParametroSemToken(param);
+  // A number too large for 64 bits is still a number: it ends at the limit, or at no wait when it
+  // is negative, and not at the default.
+  const std::chrono::milliseconds pedida(InteiroSaturado(texto).value_or(1000));
+  // std::clamp needs its lower bound to be no greater than the upper, so a negative limit counts
+  // as zero and allows no wait.
+  const std::chrono::milliseconds maxima = std::max(limite, kNenhuma);
   // The default of 1000 passes through the clamp too, so a limit of 300 shortens it to 300.
-  // `limite` must not be negative, as std::clamp needs its lower bound to be no greater than the
-  // upper.
-  return std::clamp(std::chrono::milliseconds(ms), std::chrono::milliseconds(0), limite);
+  return std::clamp(pedida, kNenhuma, maxima);
 }
 
 void AdicionarServicosDiagnostico(TZoltDMBase& servidor, std::shared_ptr<const ForwardingDeps> deps) {
